The commands that talk to the plug-in repeat the same steps by hand. Each declares an error, makes the call, tests the result and raises a HostError with a fallback sentence. The base URL and token commands also build a text field and send its value in almost identical code. A button press even has to clear an error left over from reading the panel. Please remove this repetition from the account, action, destination and portfolio calls, so that a mistake cannot creep into one copy. Messages, exit statuses, output and the order of plug-in calls must stay as they are.

The SDK reports failure in one way: a call returns false, an empty optional or a null pointer, and fills a COError when it is given one. The command code turns that into a HostError by hand at each site. It declares a COError, passes its address, tests the result, and throws with errorText and a fallback sentence. That sequence stands in destinationPanel, account, publishAction, pressButton, setBaseURL, setToken and use. The only parts that differ are the call itself, the sentence and, in publishAction, the test of the result.

The repetition is short at each site, but it has a real cost in pressButton. There one COError serves two calls: the read of the settings panel, whose failure is tolerated, and the button event, whose failure is raised. The code therefore has to reset the variable with error = {} between the two, and a comment explains why. If that reset were lost, a stale message from the panel read could be reported as the button's failure.

The second repetition is between setBaseURL and setToken. Both create a COSettingsTextItem, set its identifier, call didUpdateValue on the account settings and throw if it returns false. The token version also marks the field as secure and may send no value at all. Those are two parameters of one operation, namely entering text into an account field, and not two separate operations.

I want a small function template, checkedCall, that takes the fallback sentence and a callable. It creates a fresh COError, hands its address to the callable, and throws the HostError when the result tests false. Otherwise it returns the result. It has to be a template because the results differ in type: settingsForAction and settingsWithError give an optional, handleEvent and both forms of didUpdateValue give a bool, and publishAction needs a shared pointer. Operator ! works on all three.

A simpler helper would take a finished result and an error and only do the throwing. I decide against it, because each caller would still declare its own COError and could still share it between two calls, which is exactly the awkward part of pressButton. When the error lives inside the helper, every checked call gets its own. A lambda per call is a little heavier to read, but the lambda holds nothing but the plug-in call and, in publishAction, the choice of the first entry.

In pressButton the panel read stays outside the helper, because its failure must not raise anything: a bare button is pressed instead. I rename that error to panelError, which shows that it belongs to the read alone. The button event then goes through checkedCall with its own error, so the reset is no longer needed. The lookup and the null check also read more directly when button is initialised from groups in one expression, with a null pointer when the panel could not be read.

Here is a concrete case for connect. Suppose settingsWithError returns no groups and sets localizedDescription to "panel offline", and handleEvent then returns false without touching its error. Today the error is cleared before the event, so errorText sees an empty COError and should fall back to "The plug-in could not connect." With the new lines "panel offline" stays in panelError, and the event's own error is just as empty, so the message is the same. This assumes that errorText picks the fallback for an error without a description, as its use suggests.

publishAction needs some care, because its failure is not a plain false result. It refuses both an empty vector and a vector whose first entry is null. The lambda can express both at once: it returns a null pointer when the vector is empty and the first entry otherwise. If that first entry is null, checkedCall sees a null result as well and throws. An empty list with no error text therefore still leads to "The plug-in offers no publishing action.", and a list with one valid action returns that action.

For the text fields I add enterAccountText, which takes the bundle, the field identifier, a secure flag, an optional text and the fallback sentence. It builds the item, converts the text into an optional COValue and makes the checked call. For the base URL it sets secure to false, which is already the default of COSettingsTextItem, so the plug-in receives the same item as before. For the token it sets secure to true, as setToken does now.

The difference between no token and an empty token must survive. Today a missing token becomes std::nullopt, which asks the plug-in to remove the stored one, while an empty string becomes a COValue holding an empty string. The helper tests whether the optional has a value and not whether the text is empty, so both cases reach the plug-in unchanged. The base URL always arrives as a string, so it always produces a value.

Both helpers belong in the unnamed namespace beside destinationPanel. Making them private members of Commands would mean declaring them in the class for no benefit, since neither needs more than its arguments. Passing the PluginBundle to enterAccountText is enough to reach the account settings. The lambdas inside the member functions capture by reference and run before checkedCall returns, so no captured reference outlives what it refers to.

In destinationPanel only the missing-panel case moves into the helper. A panel that exists but reports its own error is still handled afterwards, because that failure may carry the credential hint. In the same way, use keeps callbackAction as a local variable that is passed to didUpdateValue, and it still stores the portfolio only after the plug-in accepts the value. A refusal throws before the updated dictionary is built, as it does today.

The visible result should be identical. Each converted throw passes only the message to HostError, so the exit status remains the default kExitFailed. The fallback sentence is now built before the call even when the call succeeds. For pressButton that costs one short string concatenation per button press, which does not matter next to a browser sign-in. Publishing also goes through publishAction with its own file count, and it gets the same pointer or the same exception.

Tests with a fake plug-in should pin down the places where a slip would be easy. One should fail the panel read with a message, refuse the button silently, and expect the sentence about the button. Others should cover an empty action list, a list with a null first entry, and a refused base URL both with and without the plug-in's own text. For the token, a test should check that the item is secure, that no token sends no value, and that an empty string sends an empty string.

@@ -28,14 +28,35 @@
          error.needsCredential;
 }
 
+// Makes one plug-in call, handing it a fresh error to fill, and returns its result. A false, empty
+// or null result is raised with the plug-in's own error text, or `failure` when it gives none.
+template <typename Call>
+auto checkedCall(const std::string& failure, const Call& call) {
+  COError error;
+  auto result = call(&error);
+  if (!result) throw HostError(errorText(error, failure));
+  return result;
+}
+
+// Sends `text` to the plug-in through a text item named like its account panel field, as if typed
+// there. No text sends no value, which asks the plug-in to remove the stored one.
+void enterAccountText(PluginBundle& bundle, const std::string& identifier, bool secure,
+                      const std::optional<std::string>& text, const std::string& failure) {
+  COSettingsTextItem field;
+  field.setIdentifier(identifier);
+  field.setSecure(secure);
+  const std::optional<COValue> value = text ? std::optional<COValue>(COValue(*text)) : std::nullopt;
+  checkedCall(failure, [&](COError* error) { return bundle.settings().didUpdateValue(value, field, error, {}); });
+}
+
 // The destination panel the plug-in shows for `action`; what it reports as failing is raised.
 DestinationPanel destinationPanel(COPublishingPlugin& plugin, const COPluginAction& action,
                                   const std::optional<COSettingsDictionary>& settings) {
-  COError error;
-  const auto groups = plugin.settingsForAction(action, settings, &error);
   // A missing panel is a plug-in failure; a panel that reports an error of its own is handled
   // below.
-  if (!groups) throw HostError(errorText(error, "The plug-in could not show the destinations."));
+  const auto groups = checkedCall("The plug-in could not show the destinations.", [&](COError* error) {
+    return plugin.settingsForAction(action, settings, error);
+  });
   DestinationPanel panel = readDestinationPanel(*groups);
   // The credential hint is added only when the plug-in confirms it has no credential, so other
   // panel errors carry no hint.
@@ -63,9 +84,9 @@
 }
 
 Commands::Account Commands::account() {
-  COError error;
-  const auto groups = bundle_.settings().settingsWithError(&error);
-  if (!groups) throw HostError(errorText(error, "The plug-in's account settings are not available."));
+  const auto groups = checkedCall("The plug-in's account settings are not available.", [&](COError* error) {
+    return bundle_.settings().settingsWithError(error);
+  });
   // A panel without a status element is refused, but a missing base URL or token element just
   // leaves the default (empty, not stored).
   const auto status = findElement(*groups, kAccountGroup, "status");
@@ -81,14 +102,12 @@
 }
 
 std::shared_ptr<const COPluginAction> Commands::publishAction(std::uint64_t fileCount) {
-  COError error;
-  const auto actions = bundle_.publishing().publishingActionsFileCount(fileCount, &error);
   // Only the first action is used, and the plug-in's error text is reported when it explains the
   // empty list.
-  if (actions.empty() || !actions.front()) {
-    throw HostError(errorText(error, "The plug-in offers no publishing action."));
-  }
-  return actions.front();
+  return checkedCall("The plug-in offers no publishing action.", [&](COError* error) {
+    const auto actions = bundle_.publishing().publishingActionsFileCount(fileCount, error);
+    return actions.empty() ? nullptr : actions.front();
+  });
 }
 
 int Commands::status() {
@@ -111,23 +130,21 @@
 }
 
 int Commands::pressButton(const std::string& identifier) {
-  COError error;
-  const auto groups = bundle_.settings().settingsWithError(&error);
-  std::shared_ptr<COSettingsItem> button;
+  // A failed panel read is not the button's failure, so its error is never reported.
+  COError panelError;
+  const auto groups = bundle_.settings().settingsWithError(&panelError);
   // When the panel cannot be read or has no such button, a bare button with the identifier is
   // pressed, so the event still reaches the plug-in.
-  if (groups) button = findElement(*groups, kAccountGroup, identifier);
+  std::shared_ptr<COSettingsItem> button = groups ? findElement(*groups, kAccountGroup, identifier) : nullptr;
   if (!button) {
     button = std::make_shared<COSettingsButtonItem>();
     button->setIdentifier(identifier);
   }
-  // Cleared so that a message left by the failed panel read is never reported as the button's
-  // failure.
-  error = {};
   // Whatever the callback asks, the panel is read afresh below, which is what a reload does.
-  const bool done = bundle_.settings().handleEvent(COSettingsEventButtonPressed, *button, &error, {});
   // The identifier becomes the verb of the message, as in "could not connect."
-  if (!done) throw HostError(errorText(error, "The plug-in could not " + identifier + "."));
+  checkedCall("The plug-in could not " + identifier + ".", [&](COError* error) {
+    return bundle_.settings().handleEvent(COSettingsEventButtonPressed, *button, error, {});
+  });
   const Account now = account();
   print({{"status", now.status}}, "Status: " + visible(now.status) + "\n");
   return kExitOK;
@@ -144,14 +161,7 @@
 int Commands::setBaseURL(const std::string& url) {
   // The plug-in would keep an entry it cannot use and quietly fall back to its default service.
   if (auto problem = baseURLProblem(url)) throw HostError(*problem, kExitUsage);
-  COSettingsTextItem field;
-  field.setIdentifier("base-url");
-  COError error;
-  // The value goes to the plug-in through a text item named like its panel field, as if typed
-  // there.
-  if (!bundle_.settings().didUpdateValue(COValue(url), field, &error, {})) {
-    throw HostError(errorText(error, "The plug-in did not take the base URL."));
-  }
+  enterAccountText(bundle_, "base-url", /*secure=*/false, url, "The plug-in did not take the base URL.");
   // The plug-in puts its default in place of an entry that is not a URL: show what it kept.
   const Account now = account();
   print({{"base_url", now.baseURL}}, "Base URL: " + visible(now.baseURL) + "\n");
@@ -159,15 +169,9 @@
 }
 
 int Commands::setToken(const std::optional<std::string>& token) {
-  COSettingsTextItem field;
-  field.setIdentifier("personal-access-token");
-  field.setSecure(true);
-  COError error;
-  // No token sends no value, which asks the plug-in to remove the stored one.
-  const std::optional<COValue> value = token ? std::optional<COValue>(COValue(*token)) : std::nullopt;
-  if (!bundle_.settings().didUpdateValue(value, field, &error, {})) {
-    throw HostError(errorText(error, "The plug-in did not take the personal access token."));
-  }
+  // No token asks the plug-in to remove the stored one.
+  enterAccountText(bundle_, "personal-access-token", /*secure=*/true, token,
+                   "The plug-in did not take the personal access token.");
   const Account now = account();
   // Both the message and the JSON come from the account read afterwards, not from whether a token
   // was given.
@@ -223,11 +227,10 @@
     throw HostError("There is no portfolio \"" + portfolioID + "\" among yours; \"plinthmark portfolios\" lists them.");
   }
   COActionSettingsCallbackAction callbackAction = 0;
-  COError error;
-  if (!bundle_.publishing().didUpdateValue(COValue(portfolioID), *panel.list, *action, settings, &callbackAction,
-                                           &error)) {
-    throw HostError(errorText(error, "The plug-in did not take the portfolio."));
-  }
+  checkedCall("The plug-in did not take the portfolio.", [&](COError* error) {
+    return bundle_.publishing().didUpdateValue(COValue(portfolioID), *panel.list, *action, settings,
+                                               &callbackAction, error);
+  });
   // Other stored keys of the action are kept; only the portfolio entry is replaced, and an
   // unchanged file is not rewritten.
   COSettingsDictionary updated = settings.value_or(COSettingsDictionary{});
